The child mnemonic tests check the fall-through to the menu bar for a disabled button only. Nothing checks that a hidden "&Clear" also leaves Alt+C to the menu, that a disabled button leaves its letter to the other button sharing it, or that a button takes its letter back once it is in use again. Desks probably hide and disable buttons as they work, and a mistake here would run the wrong command. Please cover these cases for hidden and disabled buttons alike, and keep the existing checks.

The test `aLetterNoButtonHasStaysWithTheMenu` covers a single situation. It disables the "Clear" button, sends Alt+C, and expects `clicks` to be empty and the recorder to hold the one text "Connected!!". That proves a disabled button does not take its mnemonic, and the test ends there. It has no counterpart for a hidden button, and it never puts the button back in use to see who gets the letter then.

This matters because the rule has two conditions, visible and enabled, and an implementation can get one right and the other wrong. A mnemonic handler that collects buttons by letter might test only `isEnabled()` at the point where it decides whether to pass the key on. The current test would still pass, while a hidden "Clear" would either swallow Alt+C or, worse, be clicked where the user cannot see it.

The same two conditions apply when two buttons share a letter. "&Register" and "&Reset" both answer to Alt+R, and the comment in the test about them speaks of two enabled buttons. When one of them is out of use, the other is no longer ambiguous and should simply be pressed. The hidden variant of this is probably touched on in that test already, but I want both ways of going out of use and both choices of the remaining button, so that the result cannot depend on which one was created first.

I could copy the menu test and change `setEnabled(false)` to `hide()`, but then each further case doubles as well, and the two copies can drift apart. Qt Test has data-driven functions for exactly this, so I prefer one `byHiding` column with the rows "hidden" and "disabled", produced by a small static function, `waysOutOfUse`, that both tests call from their `_data` functions. A failure then names the row, which tells the reader at once which condition broke.

The desk needs one operation that works in both directions for either row. I add `setInUse` to `TestDesk`, which calls `setVisible` when `byHiding` is true and `setEnabled` otherwise. The new two-button test picks its button from a `QStringList`, so `button` has to accept a `QString` instead of a `const char *`. Existing calls with a literal such as `button("Clear")` still compile through the implicit conversion, and `findChild` takes a `QString` anyway.

For the menu test, take the "hidden" row. At present no row exists and only the disabled state is tried. With the new lines, "Clear" is hidden, Alt+C leaves `clicks` empty, and `rec->texts()` is the single entry "Connected!!". The button is then made visible again, the focus goes to the text box, and a second Alt+C must give `clicks.value("Clear")` equal to 1 while `rec->texts()` still has that one entry. Comparing the whole list again is what proves the menu item did not run a second time, because the recorder keeps every box in order.

For the shared letter, the test goes through the pair twice. With `left` at 0, "Reset" is out of use and Alt+R must leave `clicks.keys()` as just "Register", with a count of 1. With `left` at 1, "Register" is out of use and the only key must be "Reset". I clear `clicks` at the start of each pass so that the key list describes that pass alone. Checking the keys as well as the count also catches a handler that presses both buttons.

Focus needs some care. A pressed button is expected to take the focus, and the new test checks this in each pass, so after the first pass "Register" holds it. Hiding or disabling a focused widget makes Qt move the focus somewhere else, and `altKey` sends its key to whatever `QApplication::focusWidget()` returns. I therefore set the focus back to `desk->box` before the next button goes out of use, so every key starts from the same known place inside the desk.

After both passes the two buttons are in use again, and Alt+R should be ambiguous once more, so I expect `clicks` to stay empty. I deliberately do not say which of the two has the focus at that point. The order after earlier key presses may depend on state kept by Qt's shortcut handling, and the property worth pinning here is only that neither button is clicked. The new test also requires that no message box was recorded, since Alt+R must never reach a menu command that reports something while a button on the desk can answer.

The opening comment describes only the plain case of a button winning over the menu bar, so I add a sentence on buttons out of use. The comment inside the menu test speaks only of a disabled button and has to be widened to match its two rows. All the expectations follow from rules that the tests already rely on, so I expect them to hold with the program as it stands. They should still be run on the platforms the project builds for, because key and focus handling is where those differ.

@@ -1,5 +1,6 @@
 // Alt and a button's letter in a child window press that button, not the menu bar's
-// item with the same letter (Alt+C is "&Clear" on a desk, not "Re-&Connect").
+// item with the same letter (Alt+C is "&Clear" on a desk, not "Re-&Connect"). A button out of
+// use (hidden or disabled) leaves its letter to another button that has it, or to the menu.
 #include "common/MdiChild.h"
 #include "common/RunValues.h"
 #include "shell/MdiMainMenu.h"
@@ -37,7 +38,15 @@
     }
     // Called when the desk becomes the active child; it puts the focus back in the text box.
     void activated() override { box->setFocus(); }
-    QPushButton *button(const char *name) { return findChild<QPushButton *>(name); }
+    QPushButton *button(const QString &name) { return findChild<QPushButton *>(name); }
+    // Puts a button out of use or back in use: by its visibility, or else by its enabled state.
+    void setInUse(const QString &name, bool inUse, bool byHiding)
+    {
+        if (byHiding)
+            button(name)->setVisible(inUse);
+        else
+            button(name)->setEnabled(inUse);
+    }
     QLineEdit *box;
 };
 
@@ -52,6 +61,14 @@
     // The key goes to whichever widget has the focus, so each test first makes sure the focus is
     // inside the desk.
     void altKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+
+    // The rows of a data-driven test: the two ways a button goes out of use.
+    static void waysOutOfUse()
+    {
+        QTest::addColumn<bool>("byHiding");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("disabled") << false;
+    }
 
 private slots:
     void init()
@@ -91,6 +108,31 @@
         QVERIFY(!main->findChild<QMenu *>("N4")->isVisible());
     }
 
+    void ofTwoButtonsTheOneInUseIsPressed_data() { waysOutOfUse(); }
+    void ofTwoButtonsTheOneInUseIsPressed()
+    {
+        QFETCH(bool, byHiding);
+        const QStringList pair{"Register", "Reset"};
+        for (int left : {0, 1}) {
+            const QString other = pair[1 - left];
+            clicks.clear();
+            // The button pressed last has the focus, so the text box takes it back first.
+            desk->box->setFocus();
+            desk->setInUse(other, false, byHiding);
+            altKey(Qt::Key_R);
+            QCOMPARE(clicks.keys(), QStringList{pair[left]});
+            QCOMPARE(clicks.value(pair[left]), 1);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(desk->button(pair[left])));
+            desk->setInUse(other, true, byHiding);
+        }
+        // With both in use again, the letter presses neither.
+        clicks.clear();
+        desk->box->setFocus();
+        altKey(Qt::Key_R);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(rec->boxes.isEmpty());
+    }
+
     void twoButtonsWithOneLetterTakeTheFocusInTurn()
     {
         // Two enabled buttons share the letter, so Qt's ambiguous mnemonic moves the focus between
@@ -107,13 +149,21 @@
         QCOMPARE(clicks.value("Register"), 1);
     }
 
+    void aLetterNoButtonHasStaysWithTheMenu_data() { waysOutOfUse(); }
     void aLetterNoButtonHasStaysWithTheMenu()
     {
-        // A disabled button does not take its mnemonic, so Alt+C falls through to the menu bar,
-        // and the menu's message box is recorded.
-        desk->button("Clear")->setEnabled(false);
+        // A hidden or disabled button does not take its mnemonic, so Alt+C falls through to the
+        // menu bar, and the menu's message box is recorded.
+        QFETCH(bool, byHiding);
+        desk->setInUse("Clear", false, byHiding);
         altKey(Qt::Key_C);
         QVERIFY(clicks.isEmpty());
+        QCOMPARE(rec->texts(), QStringList{"Connected!!"});
+        // Back in use, the button takes the letter again and the menu's item does not run.
+        desk->setInUse("Clear", true, byHiding);
+        desk->box->setFocus();
+        altKey(Qt::Key_C);
+        QCOMPARE(clicks.value("Clear"), 1);
         QCOMPARE(rec->texts(), QStringList{"Connected!!"});
     }
 };
